The tests of the regular expression replacer check only the text it appends. `AppendReplaced` also says whether it replaced something, found no match or gave up as too complex, and the shared test helper throws that answer away, so a wrong answer would go unnoticed there. Please have the helper's cases check the reported outcome too. Add cases for texts without a match, which must come through unchanged, for a match that is deleted completely, and for a pattern that hits the match limit, after which the same compiled expression must still work on another text.

`AppendReplaced` has two results: the text it appends to `out`, and the `RegexReplacer::Outcome` it returns, which is `Replaced`, `NoMatch` or `TooComplex`. The helper `Replaced` calls it as a bare statement and looks only at `out`. It confirms that the "kept:" prefix survives and hands the remainder to the caller. If the replacer appended the right text but returned `NoMatch`, every check made through this helper would still pass.

The outcome matters because the text alone cannot always stand in for it. With the pattern "mp3", an empty replacement and the text "mp3", nothing is appended. With the pattern "x+" and an empty text, nothing is appended either. The first is a match that was deleted and the second is no match at all, yet under the present helper both give an empty string and look identical. The rule that marks rows as too complex probably depends on this return value, so it deserves a direct check at the level where it is produced.

I want the check inside the helper rather than in a separate table of outcomes. The helper already receives every pattern and text, so comparing the returned value there covers its existing calls without repeating them. It gets a last parameter, `expected`, with the default `Outcome::Replaced`. That default suits a helper whose purpose is to show replacements, and calls with three or four arguments keep compiling. For instance, the call with "." and "x" on "a", the byte FF and "b" still has to give "x", FF, "x", but now it also has to report `Replaced`. I add a short alias, `Outcome`, beside `Names`, because the qualified name would make the signature and the new cases hard to read.

For the no-match side I use a small table whose cases pass `Outcome::NoMatch` and expect the text back unchanged. The header says that the text is appended with every match replaced, and it declares `out` undefined only for `TooComplex`. A text without a match must therefore arrive whole. With "\\d+" on "intro", the helper today would return "intro" and ignore the outcome; with the new argument it returns the same "intro" and also fails unless the outcome is `NoMatch`.

The other cases in that table each fail to match for a different reason. "^b" on "ab" fails because of the anchor. "éclair" on "ÉCLAIR" fails only because case counts. "straße" on "STRASSE" fails even when caseless, since folding maps one character to one character. "." on a lone FF byte fails because bytes that are not valid UTF-8 are never part of a match. The empty text with "x+" covers the shortest input.

The deleted match gets its own test, because its point is the contrast with that table: the result is an empty string, but the outcome has to be `Replaced`. The default argument already says so, so the call reads like any other replacement.

`TooComplex` does not fit the helper. After that outcome, everything in `out` past its size on entry is undefined, so returning `out.substr(5)` for comparison would invite a check on meaningless text. I write that test out directly, with "(a+)+$" on thirty "a"s followed by "b", a text on which the nested repetition backtracks heavily. It checks the outcome and the first five characters, and it deliberately says nothing about the rest. I compile the pattern caselessly, the default of `ReplaceOptions`, so the test takes the same path as a rule with its initial settings.

One more point belongs in that test. A `RegexReplacer` is compiled once and then used for many names, so a text that hits the limit must not spoil the next one. The same object is therefore applied to "aaa" with a fresh output string, and it has to report `Replaced` and give exactly "x". All of this rests on the documented contract of `AppendReplaced`, so the program itself needs no change.

@@ -13,11 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Outcome = RegexReplacer::Outcome;
 
 // Compile returns either a RegexReplacer or a RegexError. A failed compile records a test failure
-// and returns an empty string so the case table keeps running.
+// and returns an empty string so the case table keeps running. The replacer must report the
+// expected outcome. TooComplex is not for this helper: the text appended is then undefined.
 std::string Replaced(const std::string& pattern, const std::string& replacement, const std::string& text,
-                     bool caseSensitive = true)
+                     bool caseSensitive = true, Outcome expected = Outcome::Replaced)
 {
     auto compiled = RegexReplacer::Compile(pattern, replacement, caseSensitive);
     const auto* replacer = std::get_if<RegexReplacer>(&compiled);
@@ -26,7 +28,7 @@
         return {};
     }
     std::string out = "kept:";
-    replacer->AppendReplaced(out, text);
+    EXPECT_EQ(replacer->AppendReplaced(out, text), expected);
     EXPECT_EQ(out.substr(0, 5), "kept:") << "must append, not overwrite";
     // This drops the five characters of the "kept:" prefix, leaving only what AppendReplaced
     // added.
@@ -88,6 +90,47 @@
     EXPECT_EQ(Replaced(".", "x", std::string("a\xFF" "b")), std::string("x\xFF" "x"));
 }
 
+TEST(RegexReplace, ATextWithoutAMatchIsAppendedUnchanged)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool caseSensitive;
+    } const cases[] = {
+        {"\\d+", "intro", true},
+        {"^b", "ab", true},
+        {"x+", "", true},
+        {"éclair", "ÉCLAIR", true},
+        {"straße", "STRASSE", false},
+        {".", "\xFF", true},  // not valid UTF-8, so not a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        EXPECT_EQ(Replaced(c.pattern, "X", c.text, c.caseSensitive, Outcome::NoMatch), c.text);
+    }
+}
+
+TEST(RegexReplace, AMatchDeletedWholeIsStillReplaced)
+{
+    // Nothing is appended, yet the outcome is Replaced, not NoMatch.
+    EXPECT_EQ(Replaced("mp3", "", "mp3"), "");
+}
+
+TEST(RegexReplace, HittingTheMatchLimitIsReportedAndSparesTheNextText)
+{
+    const auto compiled = RegexReplacer::Compile("(a+)+$", "x", false);
+    const auto* replacer = std::get_if<RegexReplacer>(&compiled);
+    ASSERT_NE(replacer, nullptr);
+    std::string out = "kept:";
+    EXPECT_EQ(replacer->AppendReplaced(out, std::string(30, 'a') + "b"), Outcome::TooComplex);
+    // Only what was there on entry is defined now.
+    EXPECT_EQ(out.substr(0, 5), "kept:");
+    // The same replacer still works on another text.
+    std::string next;
+    EXPECT_EQ(replacer->AppendReplaced(next, "aaa"), Outcome::Replaced);
+    EXPECT_EQ(next, "x");
+}
+
 TEST(RegexReplace, ErrorsGivePcre2sMessageAndOffset)
 {
     struct Case {
